The form tests barely touch moving a form by a matrix. They cover a refused half-space direction and a matrix that is not finite, but not where a shape ends up after an ordinary turn and offset. Please cover rigid moves for spheres, tic-tacs, cuboids, polyhedra, aligned cuboids (offset only) and aligned half-spaces in all six directions. Bounds and volume should be right once the moved form is prepared again, and moving back should restore the bounds. The placed-box overlap should find a moved polyhedron and sphere at their new place. A mistake here would misplace collision geometry silently.

The comment at the top of the file lists what it covers: creation, preparation, bounds and work size, volumes, copies, forms from models and the box overlap. Moving a form is missing from that list, although Form.h offers bz_Form_TransformShapes and ShapeGeometry.h offers bz_Shape_Transform. Each kind of shape stores its position in different fields, so a fault in one kind would not show up in another. I want checks with real numbers for each kind that the task names.

ShapeGeometry.h says that bz_Shape_Transform moves a shape in place and that an AlignedHalfSpace becomes a HalfSpace. Form.h adds that moving or editing a shape needs a new preparation. These two statements fix what I can expect. After a move followed by bz_Form_PrepareShapes, the bounds must be those of the moved shape.

I therefore check the bounds only after that preparation. Checking them straight after bz_Form_TransformShapes is tempting, because that function recalculates the form's bounds itself. However, it does so without preparing, and the header asks for a preparation after a move. A test that relied on the intermediate state would pin more than the header promises.

The new tests need tic-tacs and cuboids as well as spheres and hulls. At present the work-size test and the prepared-shapes test build these by hand, with a create call, field assignments and an append. The prepared-shapes test spends most of its set-up on that. Repeating it in the new tests would bury the numbers that matter, so I introduce AddTicTac and AddCuboid in the style of AddSphere and AddAlignedCuboid, and these two tests use them where they fit.

The prepared-shapes test also builds its placement with bz_M34_RotationZ and then writes row 3. The new tests need the same kind of matrix several times, so TurnThenMove returns it. The order follows from the row-vector convention: the rotation rows act first and the translation row is added afterwards. With a turn of 90 degrees, a point (x, y) goes to (-y, x) before the offset applies.

The expectations in the prepared-shapes test stay as they are. Its cuboid has the local box from (-1, -2, -3) to (1, 2, 3), a turn of 90 degrees and an offset of 5 along x. Local corner 1 is (1, -2, -3), which turns to (2, 1, -3) and lands at (7, 1, -3). It gets there through the hand-written assignments today and through AddCuboid afterwards, so the check on that corner means the same. In the work-size test the tic-tac keeps its radius of 0.5 and a segment of no length.

For the bounds I give each kind its own form. A single form holding all of them would be shorter, but its union box could hide a shape that stayed behind inside the others. Separate forms make each shape answer for all six of its box coordinates. SCOPED_TRACE names the shape, because ExpectBox itself prints only the corner and the axis.

A worked example is the cuboid again, now moved by a turn of 90 degrees and the offset (5, -3, 2). Its bounds before the move are (3, -1, -3) to (7, 1, 3). The new x is 5 - y, which spans 4 to 6, the new y is x - 3, which spans 0 to 4, and z shifts to -1 to 5. The present prepared-shapes test stops at the first of these two boxes, so a transform that left the placement alone would pass it, while the new test expects the second box and would fail.

The aligned cuboid gets an offset without a turn. A turned box is no longer aligned, and the headers do not say which box should represent it. Any number I wrote for that case would be a guess. A pure offset has one right answer: the slab from (0, 0, 0) to (4, 1, 4) goes to (5, -3, 2) to (9, -2, 6).

A rigid move keeps size, so the form's volume should match its value before the move. I use a tolerance of 1e-4 there, because bz_Form_Volume is limited by the volume of the bounds, and for the moved cuboid both are 48. A rounding step in the bounds could therefore make the limit take effect by a tiny amount. Applying the inverse from bz_InverseOrthoM34Into and preparing once more must then restore the first bounds, which also shows that a shape can be moved twice.

For aligned half-spaces the result is a plane, so I state the six planes directly. The normal turns with the matrix, and the distance grows by the turned normal's dot product with the offset. With a distance of 1.5, XMinus has the normal (-1, 0, 0), which turns to (0, -1, 0), and its distance becomes 1.5 + 3 = 4.5. XPlus gives -1.5 instead, so a sign mistake for the Minus directions cannot pass unnoticed.

I run each direction with ortho set to 1 and to 0. According to the header, the first takes the matrix as orthonormal, while the second carries the plane through the inverse transpose and renormalises it. For a rigid matrix both must give the same plane. I leave scaling matrices out, because the headers do not state what they do to a sphere's radius, and this work is about rigid moves.

Right bounds do not prove that the hull is right, so the overlap test places a box around a moved cube and a moved ball. The cube is turned by 45 degrees, which makes its bounds much larger than the solid near the corners. A box centred at (6.1, -3, 2.5) reaches into those bounds, yet its nearest corner lies about 0.07 outside the nearest face. The expected answer is 0, and stale face planes or a test on bounds alone would probably get it wrong.

The ball starts at (3, 0, 0) and moves to about (7.12, -0.88, 2). A box there must overlap it, while boxes at the old centre and at (8, -3, 2), where the offset alone would put the ball, must not. The cube is likewise checked at its old place. Together these cases catch a move that is ignored as well as one that applies only its offset, and the file's opening comment gains moves by a matrix to match.

@@ -1,5 +1,5 @@
 // Forms and shapes: creation and its limits, preparation, bounds and work size, volumes,
-// copies, forms from models and the overlap of a placed box with a form.
+// moves by a matrix, copies, forms from models and the overlap of a placed box with a form.
 #include "FakeFormBuilders.h"
 #include "collision/Form.h"
 #include "collision/ShapeGeometry.h"
@@ -87,6 +87,37 @@
     *bz_Shape_Bounds(s) = box;
     FormAppendShape(form, s);
     return s;
+}
+
+// A capsule: every point within the radius of the segment from start to end.
+bzShape *AddTicTac(bzForm *form, bzV3 start, bzV3 end, float radius)
+{
+    bzShape *s = bz_Shape_Create(form, BZ_SHAPE_TIC_TAC, 0, 0, 0);
+    bz_Shape_AsTicTac(s)->segmentStart = start;
+    bz_Shape_AsTicTac(s)->segmentEnd = end;
+    bz_Shape_AsTicTac(s)->radius = radius;
+    FormAppendShape(form, s);
+    return s;
+}
+
+// The box is in the cuboid's own frame; the placement carries it into the form's.
+bzShape *AddCuboid(bzForm *form, bzBox local, const bzM34 &placement)
+{
+    bzShape *s = bz_Shape_Create(form, BZ_SHAPE_CUBOID, 0, 0, 0);
+    bz_Shape_AsCuboid(s)->localMin = local.min;
+    bz_Shape_AsCuboid(s)->localMax = local.max;
+    bz_Shape_AsCuboid(s)->placement = placement;
+    FormAppendShape(form, s);
+    return s;
+}
+
+// A turn about z in degrees, then a move by the offset.
+bzM34 TurnThenMove(float turnZ, bzV3 offset)
+{
+    bzM34 m;
+    bz_M34_RotationZ(&m, turnZ);
+    m.row[3] = offset;
+    return m;
 }
 
 // Each axis of both corners within the tolerance; zero asks for exact equality.
@@ -158,9 +189,7 @@
     AddSphere(h.form, {{{0, 0, 0}}}, 1.0f);
     bz_Form_CalcBounds(h.form, 1);
     EXPECT_EQ(h.form->workSize, 28);
-    bzShape *tt = bz_Shape_Create(h.form, BZ_SHAPE_TIC_TAC, 0, 0, 0);
-    bz_Shape_AsTicTac(tt)->radius = 0.5f;
-    FormAppendShape(h.form, tt);
+    AddTicTac(h.form, {{{0, 0, 0}}}, {{{0, 0, 0}}}, 0.5f);
     bz_Form_CalcBounds(h.form, 1);
     EXPECT_EQ(h.form->workSize, 56);
     // The aligned cuboid's need equals that of the eight-cornered, six-sided cube polyhedron
@@ -340,6 +369,32 @@
             EXPECT_EQ(plane.n.v[k], expected[direction][k]) << direction << " axis " << k;
         EXPECT_EQ(plane.d, -1.5f) << direction;
     }
+}
+
+// The turn sends x to y and y to -x; the distance, 1.5 at first, grows by the turned normal's
+// dot product with the offset.
+TEST(Form, AMovedAlignedHalfSpaceBecomesAHalfSpace)
+{
+    const bzPlane expected[6] = {{{{{0, 1, 0}}}, -1.5f}, {{{{0, -1, 0}}}, 4.5f},
+                                 {{{{-1, 0, 0}}}, -3.5f}, {{{{1, 0, 0}}}, 6.5f},
+                                 {{{{0, 0, 1}}}, 3.5f},   {{{{0, 0, -1}}}, -0.5f}};
+    const bzM34 m = TurnThenMove(90.0f, {{{5, -3, 2}}});
+    FormHolder h(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL));
+    for (uint32_t direction = 0; direction < 6; direction++)
+        // A rigid matrix carries the plane alike whether or not it is taken as orthonormal.
+        for (int32_t ortho : {1, 0})
+        {
+            bzShape *s = bz_Shape_CreateAlignedHalfSpace(h.form, direction, 1.5f);
+            ASSERT_NE(s, nullptr);
+            FormAppendShape(h.form, s);
+            EXPECT_EQ(bz_Shape_Transform(s, &m, ortho), 0) << direction;
+            EXPECT_EQ(s->kind, BZ_SHAPE_HALF_SPACE) << direction;
+            const bzPlane &plane = bz_Shape_AsHalfSpace(s)->plane;
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(plane.n.v[k], expected[direction].n.v[k], 1e-6f)
+                    << direction << " axis " << k << " ortho " << ortho;
+            EXPECT_NEAR(plane.d, expected[direction].d, 1e-5f) << direction << " ortho " << ortho;
+        }
 }
 
 TEST(Form, AlignedHalfSpaceDirectionOutsideTheSixIsRefused)
@@ -539,22 +594,14 @@
 {
     FormHolder h(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL));
     bzShape *box = AddAlignedCuboid(h.form, {{{{-1, -2, -3}}}, {{{1, 2, 3}}}});
-    bzShape *tt = bz_Shape_Create(h.form, BZ_SHAPE_TIC_TAC, 0, 0, 0);
-    bz_Shape_AsTicTac(tt)->radius = 0.5f;
-    bz_Shape_AsTicTac(tt)->segmentStart = {{{0, 0, 0}}};
     // The capsule's bounds are its segment's box, (0, 0, -1) to (0, 4, 0), grown by the radius on
     // every side.
-    bz_Shape_AsTicTac(tt)->segmentEnd = {{{0, 4, -1}}};
-    FormAppendShape(h.form, tt);
-    bzShape *cub = bz_Shape_Create(h.form, BZ_SHAPE_CUBOID, 0, 0, 0);
-    bzCuboidShape *c = bz_Shape_AsCuboid(cub);
-    c->localMin = {{{-1, -2, -3}}};
-    c->localMax = {{{1, 2, 3}}};
+    bzShape *tt = AddTicTac(h.form, {{{0, 0, 0}}}, {{{0, 4, -1}}}, 0.5f);
     // As the expected bounds show, the turn sends local (x, y) to (-y, x); with the offset of 5
     // along x, local y of plus or minus 2 becomes world x of 3 to 7.
-    bz_M34_RotationZ(&c->placement, 90.0f);
-    c->placement.row[3] = {{{5, 0, 0}}};
-    FormAppendShape(h.form, cub);
+    bzShape *cub = AddCuboid(h.form, {{{{-1, -2, -3}}}, {{{1, 2, 3}}}},
+                             TurnThenMove(90.0f, {{{5, 0, 0}}}));
+    const bzCuboidShape *c = bz_Shape_AsCuboid(cub);
     bz_Form_CalcBounds(h.form, 1);
 
     const bzHull *bh = bz_Shape_Hull(box);
@@ -577,6 +624,58 @@
     // The union: minimum from the aligned cuboid, max x 7 from the cuboid, max y 4.5 from the
     // capsule, max z 3 shared.
     ExpectBox(h.form->bounds, {{{{-1, -2, -3}}}, {{{7, 4.5f, 3}}}}, 1e-6f);
+}
+
+// One form per kind, so that no shape left behind can hide inside the bounds of another.
+TEST(Form, MovedShapesPrepareToTheirNewBounds)
+{
+    struct Case
+    {
+        const char *what;
+        float turnZ; // the aligned cuboid is only offset, so that it stays aligned
+        bzBox expected;
+    };
+    // Turned by 90 degrees and offset, (x, y, z) goes to (5 - y, x - 3, z + 2).
+    const Case cases[] = {
+        {"sphere", 90.0f, {{{{2.5f, -2.5f, 4.5f}}}, {{{3.5f, -1.5f, 5.5f}}}}},
+        {"tic-tac", 90.0f, {{{{0.5f, -3.5f, 0.5f}}}, {{{5.5f, -2.5f, 2.5f}}}}},
+        {"cuboid", 90.0f, {{{{4, 0, -1}}}, {{{6, 4, 5}}}}},
+        {"polyhedron", 90.0f, {{{{4, -3, 2}}}, {{{5, -2, 3}}}}},
+        {"aligned cuboid", 0.0f, {{{{5, -3, 2}}}, {{{9, -2, 6}}}}},
+    };
+    FormHolder forms[] = {
+        FormHolder(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL)),
+        FormHolder(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL)),
+        FormHolder(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL)),
+        FormHolder(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL)),
+        FormHolder(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL)),
+    };
+    AddSphere(forms[0].form, {{{1, 2, 3}}}, 0.5f);
+    AddTicTac(forms[1].form, {{{0, 0, 0}}}, {{{0, 4, -1}}}, 0.5f);
+    AddCuboid(forms[2].form, {{{{-1, -2, -3}}}, {{{1, 2, 3}}}},
+              TurnThenMove(90.0f, {{{5, 0, 0}}}));
+    AddPolyhedron(forms[3].form, BZ_SHAPE_POLYHEDRON, Cube(0, 1));
+    AddAlignedCuboid(forms[4].form, {{{{0, 0, 0}}}, {{{4, 1, 4}}}});
+    for (int i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(cases[i].what);
+        bzForm *form = forms[i].form;
+        ASSERT_EQ(bz_Form_PrepareShapes(form), 0);
+        const bzBox before = form->bounds;
+        const float volume = bz_Form_Volume(form);
+        const bzM34 m = TurnThenMove(cases[i].turnZ, {{{5, -3, 2}}});
+        // A moved shape needs a new preparation before it is measured.
+        bz_Form_TransformShapes(form, &m, 1);
+        ASSERT_EQ(bz_Form_PrepareShapes(form), 0);
+        ExpectBox(form->bounds, cases[i].expected, 1e-5f);
+        EXPECT_NEAR(bz_Form_Volume(form), volume, 1e-4f);
+        // The inverse brings it back.
+        bzM34 back;
+        bz_InverseOrthoM34Into(&m, &back);
+        bz_Form_TransformShapes(form, &back, 1);
+        ASSERT_EQ(bz_Form_PrepareShapes(form), 0);
+        ExpectBox(form->bounds, before, 1e-5f);
+    }
 }
 
 TEST(Form, VolumesByKind)
@@ -970,4 +1069,42 @@
         EXPECT_EQ(bz_Form_BoxOverlaps(&broken, nullptr, f, nullptr), 0);
     }
 }
+
+TEST(Form, PlacedBoxMeetsMovedShapesAtTheirNewPlace)
+{
+    FormHolder cube(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL));
+    AddPolyhedron(cube.form, BZ_SHAPE_POLYHEDRON, Cube(0, 1));
+    FormHolder ball(bz_Form_Alloc(nullptr, BZ_SHAPE_NULL));
+    AddSphere(ball.form, {{{3, 0, 0}}}, 1.0f);
+    const bzM34 m = TurnThenMove(45.0f, {{{5, -3, 2}}});
+    for (bzForm *f : {cube.form, ball.form})
+    {
+        ASSERT_EQ(bz_Form_PrepareShapes(f), 0);
+        bz_Form_TransformShapes(f, &m, 1);
+        ASSERT_EQ(bz_Form_PrepareShapes(f), 0);
+    }
+    const bzBox box = {{{{-0.5f, -0.5f, -0.5f}}}, {{{0.5f, 0.5f, 0.5f}}}};
+    struct Case
+    {
+        const char *what;
+        const bzForm *form;
+        bzV3 at;
+        int32_t expected;
+    };
+    // The turned cube stands on an edge's end: x from 4.293 to 5.707, widest at y = -2.293. The
+    // ball's centre comes to about (7.12, -0.88, 2).
+    const Case cases[] = {
+        {"cube, where it was", cube.form, {{{0.5f, 0.5f, 0.5f}}}, 0},
+        {"cube, at its side corner", cube.form, {{{5.9f, -2.3f, 2.5f}}}, 1},
+        {"cube, inside its bounds only", cube.form, {{{6.1f, -3, 2.5f}}}, 0},
+        {"ball, where it was", ball.form, {{{3, 0, 0}}}, 0},
+        {"ball, at its new centre", ball.form, {{{7.1f, -0.9f, 2}}}, 1},
+        {"ball, where the offset alone leads", ball.form, {{{8, -3, 2}}}, 0},
+    };
+    for (const Case &c : cases)
+    {
+        const bzM34 placement = TurnThenMove(0.0f, c.at);
+        EXPECT_EQ(bz_Form_BoxOverlaps(&box, &placement, c.form, nullptr), c.expected) << c.what;
+    }
+}
 } // namespace
